When the second panel opens, its six tool slots appear in a single frame. The tooth puzzle and the Next button appear just as suddenly later on, so a child can easily miss that something new has arrived. Please let these parts fade in briefly: the slots one shortly after another from tool 7 to tool 12, and the puzzle and the button each when its turn comes. Their final positions and opacity must stay as they are, and presses must work from the first moment. Repeating one of these steps must not replay the fade or leave a part faint.

The second panel introduces new things three times, and each time the change happens at once. `panel_sec` puts `panel_mc` on frame 2 and calls `itemStart` for tools 7 to 12, `item10_s` makes `teeth_panel` visible, and `item13_s` writes the Next button's coordinates. None of these lines gives a transition. By contrast, the file's own header comment says that tool 9 glides to its spot by itself, so movement as a cue already belongs to this screen.

I want the cue to be purely visual, so alpha is the only property I animate. Sliding the Next button into place would look livelier, but its `x` and `y` would then be wrong for a while, and code that reads them right after `item13_s` would get something different. The tests also call `item10_s` directly on the screen, so the puzzle has to be visible when that call returns. With a fade, visibility and position are still set synchronously, and only the opacity catches up.

Input must not wait for the fade either. The display code documents that content with alpha 0 still answers hit tests and that the pointer code checks visibility, so a slot can be pressed while it is still clear. For that reason I keep the `itemStart` calls where they are, directly after the frame change, and start the fades after them. Delaying the arming until a slot is opaque would make the panel feel slower, and it would change when a press first counts.

`Tween::from` suits this better than setting alpha to 0 and tweening to 1. It takes the current alpha as the end value and writes the start value at once, even when the tween has a delay. A part whose artwork is placed at less than full opacity therefore returns to its own value, and the later slots stay clear while they wait their turn. The risk is a second call during a fade, because `from` would then take the half-way alpha as its end value and leave the part faint for good. The shared helper `fadeIn` therefore does nothing for a part that already has a live tween.

Repeated calls after a fade has finished need their own check in each place, since no tween is left to detect. `panel_sec` notes whether the panel is on a frame other than 2 before it changes the frame, and fades the slots only in that case. The frame change and the arming still run every time. `item10_s` returns if the puzzle is already visible, and `item13_s` returns if the button already stands at its spot. In both of those cases the present lines would only write values that are already there, so returning early loses nothing.

Take the Next button, which the tool rows bring up through `item13_s` 100 ms after a hand-over. Today it goes to (1149.15, 701.15) and is drawn there at full opacity straight away. With the fade it has the same coordinates when the call returns, but its alpha is 0. Assuming it is placed at alpha 1, the default quadratic ease-out brings it to 0.75 after 0.15 seconds and to exactly 1 after 0.3 seconds.

For the slots, I space the starts 0.05 seconds apart. Tool 7's slot starts at once and tool 12's starts after 0.25 seconds, so the whole row is opaque after 0.55 seconds, where today all six are there in the first frame. That is long enough to draw the eye along the row and short enough not to hold anyone up. Tweens hold their targets weakly, so slots that are destroyed during the fade simply end their tweens.

A test should open the panel and check that slot 7 is at alpha 0, that a press on it is accepted immediately, and that all six slots are back at their former alpha after 0.55 seconds. It should also call `item10_s` and `item13_s` twice, once with the second call in the middle of the fade and once with it after the end. In both cases the part must finish at its former alpha, and the late call must not make it clear again. For the button, the coordinates should be checked directly after the first call.

@@ -1,6 +1,7 @@
 // The second panel: opening it, arming its slots, tool 9 (which glides to its spot by itself, then
 // follows the pointer until it touches the broken tooth), the tooth puzzle's place between tools 9
-// and 10, and the Next button after tool 12.
+// and 10, and the Next button after tool 12. The slots, the puzzle and the Next button fade in as
+// they come up.
 #include "game/timeline/TimelineGame.h"
 #include "game/timeline/ToolScreen.h"
 #include "runtime/display/InputEvents.h"
@@ -13,6 +14,19 @@
 const std::string kBroken = "animals_mc.ani_mouth.bo_1";
 const rt::Point kItem9Spot{1082.75, 494.6};
 const rt::Point kItem9Park{1562.75, 495};
+const rt::Point kNextSpot{1149.15, 701.15};
+// Seconds a part takes to fade in, and the wait between one slot of the panel and the next.
+const double kFade = 0.3;
+const double kSlotStagger = 0.05;
+
+// Fades a part in to the alpha it has now; it takes presses from the start, since alpha 0 still
+// hits. A part with a live tween is left alone: a second fade would end at the half-way alpha.
+void fadeIn(const rt::DisplayObjectPtr& part, double delay = 0) {
+    if (!part || rt::tween::Tween::isTweening(part)) return;
+    rt::tween::Options opt;
+    opt.delay = delay;
+    rt::tween::Tween::from(part, kFade, {{"alpha", 0}}, opt);
+}
 }  // namespace
 
 // The close-up's closing clip has ended: it goes, the mouth shows its stain and the second panel opens.
@@ -23,8 +37,15 @@
 }
 
 void ToolScreen::panel_sec() {
+    auto panel = clip("panel_mc");
+    const bool opening = panel && panel->currentFrame() != 2;
     setFrameOf("panel_mc", 2);
     for (int tool = 7; tool <= 12; ++tool) itemStart(tool);
+    if (!opening) return;
+    // The slots are armed already; they come up one after another.
+    for (int tool = 7; tool <= 12; ++tool) {
+        fadeIn(find("panel_mc.item" + std::to_string(tool) + "_mc"), (tool - 7) * kSlotStagger);
+    }
 }
 
 void ToolScreen::itemStart(int tool) {
@@ -98,16 +119,21 @@
 
 // The tooth puzzle comes up; its eighth piece wakes slot 10 through next_item_fun.
 void ToolScreen::item10_s() {
-    if (auto panel = find("teeth_panel")) panel->setVisible(true);
+    auto panel = find("teeth_panel");
+    if (!panel || panel->visible()) return;
+    panel->setVisible(true);
+    fadeIn(panel);
 }
 
 void ToolScreen::next_item_fun() { setSlotFrame(10, 2); }
 
 void ToolScreen::item13_s() {
-    if (auto next = find("next_btn")) {
-        next->setX(1149.15);
-        next->setY(701.15);
-    }
+    auto next = find("next_btn");
+    // Already in place: no second fade.
+    if (!next || rt::Point{next->x(), next->y()} == kNextSpot) return;
+    next->setX(kNextSpot.x);
+    next->setY(kNextSpot.y);
+    fadeIn(next);
 }
 
 }  // namespace game::timeline
